When a Dispatch or Cancel has been accepted and its BEGIN has gone out, running out of memory while its handler is being prepared can leave the call open forever. No END follows, and the call stays counted as running along with the memory charged to it, which eats into the admission bounds and makes a later stop wait for nothing. Such a call should end like any other whose handler cannot be started: END sent, counts restored, failure logged and the caller told. A job that ends while memory is short should also always leave the counts.

The commitment in `Dispatch` and `Cancel` begins when `SendEvent` has put BEGIN on the bus. Right after that, both functions raise `served`, `running` and `held_bytes`, and from then on somebody has to send END and lower the last two again. That holds when a handler runs, and it holds when the task pool returns an error. It does not hold when something between those points throws.

Several things there can throw `std::bad_alloc`. `cancels->Add(run.id)` probably allocates a state and a map entry. The blocking branch of `Dispatch` copies the message's whole data with `call.data.ToBytes()`, copies `run`, and puts the closure into a `std::function`. `Cancel` copies `run`, the directive and the cancel id in the same way. In `RunHandler`, `blocking_jobs.insert(run.id)` allocates too. None of these sits inside a `try`, although the asynchronous branches next to them catch everything `async_rx` and `async_cancel_rx` throw.

The data copy is the likely one, since it is a single allocation as large as the message's data. Take a blocking worker with nothing running and a Dispatch whose `bytes` comes to 67,200,000. Under the present lines BEGIN goes out, `running` becomes 1, `held_bytes` rises by 67,200,000, and `ToBytes()` throws. The exception leaves `Dispatch`, `RunHandler` is never entered, and nothing lowers either number again. Whatever the bus code above does with the exception, it probably knows nothing of these counts.

The consequences last as long as the process. The worker refuses a Dispatch above its job or memory bound, so each lost call permanently takes a slot and its bytes from later ones. A stop suffers as well: `EndHandler` wakes the draining stop only when `running` reaches 0, which cannot happen any more, so the stop runs to its deadline for a job that does not exist. Peers that pair BEGIN with END see a message that never finishes.

With the new lines the same Dispatch goes differently. The copy fails inside a `try`, the message's content is dropped, and `HandlerDone` logs "cannot call rx: cannot start the job: out of memory", sends END, counts a failed handler, and takes `running` back to 0 and `held_bytes` back to where it was. The caller gets the `kLimitsExceeded` error with the text "cannot start the job: out of memory". That is the error name it already gets when no task can be started, and the text is the one `StartJob` already uses for its own memory failure.

I considered doing all the fallible work before BEGIN, so that a failure would need no END at all. It is attractive, but the closure copies `run`, which by then must carry `bytes`, `large`, `cancel` and `began_ns`, and `began_ns` is meant to be taken when BEGIN went out. A registered cancel would also need undoing if BEGIN itself could not be sent. `RunHandler` already treats a missing task as a call that began and ended, so following that precedent is smaller and more consistent.

Another option is to hand the `Payload` to the task and copy it there, where `Guarded` would catch the failure. But a `Payload` may hold on to the received message, and whether that message can be released on another thread would still have to be checked. It would also leave the registry, the closure and the id insertion uncovered, so I leave the copy where it is.

Instead I pair the counting explicitly. One file-local helper puts a call in the books after BEGIN and another takes it out, and these are used by `Dispatch`, `Cancel` and `EndHandler`. They have to be templates, because `Impl` is a private type of `Worker` and a free function cannot name it, while deduction works. The fields they touch, `served`, `running`, `held_bytes` and `metrics`, carry no lock annotation, so clang's analysis has no objection.

`RunHandler` currently has its own copy of the ending: unregister the cancel, log, send END, record the metric, lower the counts. I make it go through `HandlerDone` instead. That brings two small differences when no task can be started: a job marked `large` now gives its memory back to the system, and a draining stop is notified if this was the last call. Both already happen when a handler ends normally. The reply's name and text for a pool error stay as they are.

The order inside `RunHandler` needs care. If the insertion throws, the id is not in `blocking_jobs`, so that branch must not try to erase it, because `erase` on a failed `find` is undefined. If the pool refuses, the id is there and is erased first. I keep `tasks->Run` outside the `try`: it reports trouble through its returned `Error`, and if it could throw after accepting the job, catching that would end the call twice.

The ending has to be safe under the same shortage. Today `EndHandler` builds its log line and calls `EmitEnd` before it lowers the counts, so a `bad_alloc` in either skips the rest. The log helper therefore throws nothing and falls back to the bare prefix, and `EmitEnd` catches `bad_alloc` and logs it. In that last case the END itself can still be lost, since sending it needs memory, but the job does leave the books.

The two error values are created when the library is loaded. Making an `Error` from a text allocates, and doing that in a `bad_alloc` handler could throw again before the counts are restored. They are deliberately never destroyed, because handler threads may still be running while the process exits.

The asynchronous `Dispatch` path changes only for a failed `cancels->Add`, which now ends the call with an error reply. For the blocking path I also drop the original data once the closure owns its copy, so that a refused task sends END only after the content is gone, as the rule stated at `DropContent` wants. `run.cancel` is already set if the copy is what failed, and `EndHandler` unregisters it as for any job.

A test should make the allocation of the data copy fail once for a blocking worker, then check that BEGIN is followed by exactly one END, that the reply is the `kLimitsExceeded` error, and that `RunningHandlers()` and `JobMemory()` return to their earlier values. A following Dispatch should then be served normally. The same check for `Cancel` during a draining stop should show that the stop ends with the last real job. A pool that refuses a task should still give the reply text it gives now.

@@ -1,11 +1,15 @@
 // The jobs: a Dispatch or Cancel admitted (or refused at a bound), BEGIN,
 // its handler run (blocking on a task, asynchronous on the I/O thread),
-// and END when it ends.
+// and END when it ends. From BEGIN to END a call is in the books (the count
+// of running jobs and of the memory they hold): EnterBooks puts it there,
+// LeaveBooks takes it out, and a call whose handler cannot be started, for
+// want of memory or of a task, ends the same way as one whose handler ran.
 #include <malloc.h>
 
 #include <exception>
 #include <functional>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <utility>
@@ -37,6 +41,13 @@
 
 constexpr const char* kLimitsExceeded = ipc::kLimitsExceededErrorName.data();
 
+// Both are made when the library is loaded, since there may be no memory to
+// make them when they are needed, and never destroyed, since handlers may
+// still run while the process exits.
+const Error& kOutOfMemory = *new Error(Error::New("out of memory"));
+// What ends a call whose handler could not be started for want of memory.
+const Error& kCannotStart = *new Error(Error::New("cannot start the job: out of memory"));
+
 }  // namespace
 
 std::optional<Worker::Impl::ErrorReply> Worker::Impl::Admit(size_t bytes) {
@@ -77,6 +88,42 @@
 // What every job holds beyond its message: its frame, its call, its place in
 // the books (a few hundred bytes each, rounded up).
 constexpr size_t kJobBytes = 1024;
+
+// Logs `err` after `prefix`, at most `shown` bytes of it. It runs while a job
+// ends, before the job leaves the books, so it throws nothing: without the
+// memory for the whole line it tries the prefix alone.
+void LogFailure(const char* prefix, const Error& err,
+                size_t shown = std::string_view::npos) noexcept {
+  try {
+    log::Err(prefix + Shortened(err.Text(), shown));
+  } catch (...) {
+    try {
+      log::Err(prefix);
+    } catch (...) {
+      // Nothing more can be said; the job ends all the same.
+    }
+  }
+}
+
+// Puts an accepted call in the books, right after its BEGIN went out. From
+// here on it must leave them, once, whatever becomes of its handler.
+// (Templates, these two: only Worker's own members may name Worker::Impl.)
+template <typename Impl, typename Run>
+void EnterBooks(Impl& impl, Run& run, size_t bytes, ipc::Metric accepted, const char* failure) {
+  run.bytes = bytes;
+  run.failure = failure;
+  ++impl.served;
+  ++impl.running;
+  impl.held_bytes += bytes;
+  impl.metrics.Count(accepted);
+}
+
+// Takes a call out of the books, at its end; true when no other is left.
+template <typename Impl, typename Run>
+bool LeaveBooks(Impl& impl, const Run& run) {
+  impl.held_bytes -= run.bytes;
+  return --impl.running == 0;
+}
 
 }  // namespace
 
@@ -128,13 +175,8 @@
     out.error = ErrorReply{std::string(ipc::kEventErrorName), e.Text()};
     return;
   }
-  ++served;
-  ++running;
-  metrics.Count(ipc::Metric::kDispatchesAccepted);
+  EnterBooks(*this, run, bytes, ipc::Metric::kDispatchesAccepted, "cannot call rx: ");
   run.began_ns = Metrics::Now();
-  run.bytes = bytes;
-  held_bytes += bytes;
-  run.failure = "cannot call rx: ";
   // Memory a large job frees goes back to the system at its end when its
   // metadata was large (the allocator would keep it all), or when the jobs
   // hold more than half the bound: the bound counts what jobs hold, and
@@ -143,21 +185,15 @@
   // instead of faulting in fresh pages for every message.
   run.large = HeldSize(call.metadata) >= kLargeJobBytes ||
               (bytes >= kLargeJobBytes && JobMemory() > max_job_memory / 2);
-  if (cancels) run.cancel = cancels->Add(run.id);
-  if (async_rx) {
-    try {
-      out.job = async_rx(owner, call.addr, run.id, run.responseTo, call.metadata, call.data);
-    } catch (...) {
-      // No job (no memory for its frame, say): it ended before it began.
-      DropContent(call.metadata, call.data);
-      HandlerDone(Job::ErrorFrom(std::current_exception()), run);
-    }
-    return;
-  }
-  // A blocking handler takes the call to its task, with a copy of the data.
-  out.error =
-      RunHandler(run, [this, run = run, addr = std::move(call.addr),
-                       metadata = std::move(call.metadata), data = call.data.ToBytes()]() mutable {
+  // Preparing the handler takes memory, and BEGIN is out: when there is none,
+  // the call ends here, with its END, and the caller learns it.
+  std::function<void()> task;
+  try {
+    if (cancels) run.cancel = cancels->Add(run.id);
+    // A blocking handler takes the call to its task, with a copy of the data.
+    if (!async_rx) {
+      task = [this, run = run, addr = std::move(call.addr), metadata = std::move(call.metadata),
+              data = call.data.ToBytes()]() mutable {
         Error err = Guarded([&] {
           if (!rx) return Error::New("no message handler");
           CurrentJob current(run.cancel.get());
@@ -166,7 +202,27 @@
         StringMap().swap(metadata);
         Bytes().swap(data);
         BlockingHandlerDone(err, run);
-      });
+      };
+    }
+  } catch (const std::bad_alloc&) {
+    DropContent(call.metadata, call.data);
+    HandlerDone(kCannotStart, run);
+    out.error = ErrorReply{kLimitsExceeded, kCannotStart.Text()};
+    return;
+  }
+  if (async_rx) {
+    try {
+      out.job = async_rx(owner, call.addr, run.id, run.responseTo, call.metadata, call.data);
+    } catch (...) {
+      // No job (no memory for its frame, say): it ended before it began.
+      DropContent(call.metadata, call.data);
+      HandlerDone(Job::ErrorFrom(std::current_exception()), run);
+    }
+    return;
+  }
+  // The task has its own copy: the original goes now, before any END.
+  DropContent(call.metadata, call.data);
+  out.error = RunHandler(run, std::move(task));
 }
 
 void Worker::Impl::StartJob(Accepted&& accepted) {
@@ -189,7 +245,7 @@
     // Not started: it ends here, as a handler that failed.
     Job::Destroy(frame);
     DropContent(it->metadata, it->data);
-    HandlerDone(Error::New("cannot start the job: out of memory"), it->run);
+    HandlerDone(kCannotStart, it->run);
     jobs.erase(it);
     return;
   }
@@ -235,37 +291,48 @@
   UnregisterCancel(run);
   // After STOPPED a job that ends is no news: the stop named it already.
   if (phase != Phase::kStopped) {
-    if (err) log::Err(run.failure + Shortened(err.Text(), kHandlerErrorShown));
+    if (err) LogFailure(run.failure, err, kHandlerErrorShown);
     EmitEnd(run.id, run.responseTo);
     metrics.HandlerEnded(run.began_ns, static_cast<bool>(err));
   }
   // A stop may be waiting for the last job. The notice is dropped when the
   // queue is full: then whoever waits is woken anyway.
-  held_bytes -= run.bytes;
-  if (--running == 0 && phase == Phase::kDraining) {
+  if (LeaveBooks(*this, run) && phase == Phase::kDraining) {
     quit_queue->Notify(SignalQueue::Notice::kJobsEnded);
   }
 }
 
 std::optional<Worker::Impl::ErrorReply> Worker::Impl::RunHandler(const RunningJob& run,
                                                                  std::function<void()> job) {
-  blocking_jobs.insert(run.id);
+  try {
+    blocking_jobs.insert(run.id);
+  } catch (const std::bad_alloc&) {
+    // Its id is not among the blocking jobs: there is nothing to erase.
+    job = nullptr;
+    HandlerDone(kCannotStart, run);
+    return ErrorReply{kLimitsExceeded, kCannotStart.Text()};
+  }
+  // Outside the try: the pool tells by its error that the job will not run,
+  // and only then may the job be ended here.
   Error started = tasks->Run(std::move(job));
   if (!started) return std::nullopt;
   // No task, no handler: the caller learns it, and the BEGIN gets its END.
   blocking_jobs.erase(blocking_jobs.find(run.id));
-  UnregisterCancel(run);
-  log::Err(std::string(run.failure) + started.Text());
-  EmitEnd(run.id, run.responseTo);
-  metrics.HandlerEnded(run.began_ns, true);
-  held_bytes -= run.bytes;
-  --running;
+  // What the job took along goes before END, as for a handler that ran.
+  job = nullptr;
+  HandlerDone(started, run);
   return ErrorReply{kLimitsExceeded, started.Text()};
 }
 
 void Worker::Impl::EmitEnd(const std::string& id, const std::string& responseTo) {
-  if (Error e = SendEvent(ipc::WorkerEventName::kEnd, id, responseTo, {})) {
-    log::Err("cannot emit event: " + e.Text());
+  // A job leaves the books after its END: an END that cannot be made must
+  // not keep it there.
+  try {
+    if (Error e = SendEvent(ipc::WorkerEventName::kEnd, id, responseTo, {})) {
+      LogFailure("cannot emit event: ", e);
+    }
+  } catch (const std::bad_alloc&) {
+    LogFailure("cannot emit event: ", kOutOfMemory);
   }
 }
 
@@ -295,13 +362,9 @@
     out.error = ErrorReply{std::string(ipc::kEventErrorName), e.Text()};
     return;
   }
-  ++served;
-  ++running;
-  metrics.Count(ipc::Metric::kCancelsAccepted);
   // Counted, not bounded: a cancel is how memory is made free.
-  run.bytes = JobCallSize(call);
-  held_bytes += run.bytes;
-  run.failure = "callback function cancelRx() was terminated: ";
+  EnterBooks(*this, run, JobCallSize(call), ipc::Metric::kCancelsAccepted,
+             "callback function cancelRx() was terminated: ");
   if (async_cancel_rx) {
     try {
       out.job = async_cancel_rx(owner, call.addr, run.id, call.cancelID);
@@ -310,10 +373,20 @@
     }
     return;
   }
-  out.error = RunHandler(run, [this, run = run, directive = call.addr, cancelID = call.cancelID] {
-    Error err = Guarded([&] { return cancelRx(owner, directive, run.id, cancelID); });
-    BlockingHandlerDone(err, run);
-  });
+  // As in Dispatch: without the memory to prepare the handler, the call ends
+  // here, with its END, and the caller learns it.
+  std::function<void()> task;
+  try {
+    task = [this, run = run, directive = call.addr, cancelID = call.cancelID] {
+      Error err = Guarded([&] { return cancelRx(owner, directive, run.id, cancelID); });
+      BlockingHandlerDone(err, run);
+    };
+  } catch (const std::bad_alloc&) {
+    HandlerDone(kCannotStart, run);
+    out.error = ErrorReply{kLimitsExceeded, kCannotStart.Text()};
+    return;
+  }
+  out.error = RunHandler(run, std::move(task));
 }
 
 }  // namespace tarnwick::worker
